Kinematic and dynamic bodies each carry their own copy of the rules that turn pending MovePosition / MoveRotation requests into a target pose. Keep those rules in one place so the two paths cannot drift apart, with body movement unchanged.

`FollowKinematic` and `MoveDynamic` both start from a `btTransform` named `target`, replace its origin when `hasMovePosition` is set, and replace its rotation when `hasMoveRotation` is set. The four lines are identical apart from indentation. They express one rule: each request overrides its own half of the pose, and a half nobody asked for stays as it is. A later change to that rule, such as normalizing the requested rotation, would have to be made twice, and missing one copy would make the two kinds of body treat the same request differently.

I put the rule in a small file-local function, `ApplyMoveTargets`, which takes the `BodyRecord` and the pose to adjust. It only reads public fields of the record and uses the existing `ToBt` conversions, so it does not need to be a member of `Impl`, and the class declaration stays untouched. I considered folding the two callers together further, but they differ in what surrounds the rule. The kinematic path begins from the transform's pose if the game moved it and always calls `setWorldTransform`, because Bullet derives the body's velocity from that move. The dynamic path calls `Teleport`, and only when the game moved the transform or there is a request.

For that reason the `hasMovePosition || hasMoveRotation` guard stays in `MoveDynamic`. With both flags false the shared function leaves the pose alone, but dropping the guard would still teleport every dynamic body to its own pose on each sync, which probably has side effects such as waking it.

Take a body with `movePosition` (1, 2, 3), `hasMovePosition` true and `hasMoveRotation` false. Today either path gives `target` the origin (1, 2, 3) and keeps its rotation; with the shared function the result is the same. With only `hasMoveRotation` set, the origin is kept and the rotation replaced, also as today. Tests should pin down the position-only, rotation-only and combined requests for both kinds of body, plus a dynamic body with no request, which must not be teleported by this branch.

@@ -36,6 +36,15 @@
     (void)size;
 #endif
 }
+
+/// Puts the pending MovePosition / MoveRotation targets into `pose`; a part not asked for stays.
+void ApplyMoveTargets(const BodyRecord& b, btTransform& pose)
+{
+    if (b.hasMovePosition)
+        pose.setOrigin(ToBt(b.movePosition));
+    if (b.hasMoveRotation)
+        pose.setRotation(ToBt(b.moveRotation));
+}
 } // namespace
 
 void PhysicsWorld::Impl::PrefetchBody(size_t i) const
@@ -94,10 +103,7 @@
     btTransform target = body.getWorldTransform();
     if (moved)
         target = Pose(b.transform->Position(), b.transform->Rotation());
-    if (b.hasMovePosition)
-        target.setOrigin(ToBt(b.movePosition));
-    if (b.hasMoveRotation)
-        target.setRotation(ToBt(b.moveRotation));
+    ApplyMoveTargets(b, target);
     // Bullet gives the body the velocity of the move from its previous pose.
     body.setWorldTransform(target);
 }
@@ -112,10 +118,7 @@
     if (b.hasMovePosition || b.hasMoveRotation)
     {
         btTransform target = body.getWorldTransform();
-        if (b.hasMovePosition)
-            target.setOrigin(ToBt(b.movePosition));
-        if (b.hasMoveRotation)
-            target.setRotation(ToBt(b.moveRotation));
+        ApplyMoveTargets(b, target);
         Teleport(b, target);
     }
     if (b.angularAcceleration != Vector3(0.f))
